The top layouts take support runs from the results file as they stand. A run whose stored start or end is not a number, or lies absurdly far away, is handed out as a good run, and turning its coordinates into page units is then undefined behaviour.

Such a run should be counted as missing, like the runs that were not loaded, while the sound runs around it are still handed out in their order. A page position computed from a damaged length should also stay a defined integer. Results for sound floors must not change.

LoadedTopRuns decides how many runs the layouts may use by comparing two counts: the header's runCount and the number of records loaded. It never looks inside a record. A run that was loaded in full but holds nonsense in x1, y1, x2 or y2 is therefore part of count, and missing says nothing about it.

The harm comes later, in AlongPage and AcrossPage. Both cast a scaled float straight to int. In C++ that cast is undefined when the value is NaN or does not fit in an int, so a damaged coordinate does not merely put a line in the wrong place. The result may differ between compilers and processors, and adding the origin to it can overflow as well. The loading code may already refuse some bad values, but that still has to be checked, and this function should not depend on it.

Take a header that names 3 runs, all 3 loaded, where the second has x1 equal to NaN. Today the list has count 3 and missing 0, and a RunFrame built for the second run casts NaN to int. With the new lines the list has count 2 and missing 1, and it holds the first and third runs in that order. The sum of count and missing is still the header's 3, which is what missing is meant to express.

I test the four plan coordinates because a run without a usable start and end has no place on the sheet at all. The test is that the absolute value is at most 100000 metres. A NaN fails that comparison and so does an infinity, so one condition covers every bad case. The limit is far beyond any floor, so it cannot reject a real run, and it is low enough that the coordinate times an ordinary drawing scale fits in an int: at a scale of 50 it gives 5000000.

The simplest alternative is to cut the list at the first bad run, which needs no copy because the list is a pointer and a count. That would discard sound runs only because they stand after a damaged one. Refusing the run in VariantAdmits is another possibility, since both layouts call it, but that function answers a question about direction, and missing would still be wrong. So I copy the sound runs into a vector kept inside LoadedTopRuns, and only when at least one run is bad. On a sound floor list.runs remains gPltV itself, with the same count as before.

The copy has a lifetime the caller should know about: it is good until the next call of LoadedTopRuns. The layouts fetch the list and walk it, which suits that. I reserve room for all the named runs first, so a repeated call on the same floor writes the same records into the same storage. If some caller computes an index by subtracting gPltV from a run's address, it would go wrong on a damaged floor. I think that is unlikely, since the list carries its own pointer, but it still has to be checked.

Filtering the coordinates does not make the casts safe by itself, because u and v come from the caller and are probably built from other stored lengths, such as legs and laps. I therefore pass both casts through one small helper that holds the offset within plus or minus 2^30 and turns NaN into 0, so that the point falls on the origin. With 2^30 as the limit, adding any realistic origin still fits in an int. I do not reject runs for bad lengths, because some of those fields probably matter only for certain kinds of run, and an unused field should not remove a run from the drawing.

On a horizontal run with xs 1.5, scale 50 and origin 100, a u of 0.25 gives 87.5, then 87, then 187, both now and afterwards, because the helper still truncates toward zero. With u equal to 1e9 the offset is about 5e10, which no 32-bit int holds, so the present cast is undefined. The new lines give 1073741824 plus 100, that is 1073741924. AlongOffset and AcrossOffset keep returning the plain float.

Tests should pin down a NaN, an infinity and a huge finite value in each of the four coordinates, the order of the remaining runs, and the case where every run is bad, which gives count 0 and missing equal to runCount. A sound floor should still return gPltV as the pointer. For the frame, a NaN u should give the origin, and a huge u of either sign should give the limit plus the origin.

@@ -2,7 +2,10 @@
 #include "documents/slabs/support_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "output/doc_state.h"
 #include "output/load_results.h"
@@ -24,17 +27,51 @@
 static_assert(offsetof(PltV, meshWidth2) == 188 && offsetof(PltV, lap2) == 192);
 static_assert(offsetof(PltV, mark2) == 196);
 
+namespace {
+
+// No floor reaches this far from its origin (m); a stored coordinate beyond it is damage.
+constexpr float kMaxPlanMetres = 100000.0f;
+// The largest page offset, 2^30 device units: the origin can still be added to it in an int.
+constexpr float kMaxPageOffset = 1073741824.0f;
+
+// False for a NaN too, as it compares false with everything.
+bool InPlan(float metres) { return std::fabs(metres) <= kMaxPlanMetres; }
+
+// Whether the run's start and end can be places on a floor.
+bool HasReadablePlace(const PltV& run) {
+    return InPlan(run.x1) && InPlan(run.y1) && InPlan(run.x2) && InPlan(run.y2);
+}
+
+// The offset cut to whole device units, toward zero. One that an int cannot safely hold is kept
+// at the limit, and a NaN gives 0, since the plain cast is undefined for both.
+int PageUnits(float offset) {
+    if (std::isnan(offset)) return 0;
+    return static_cast<int>(std::clamp(offset, -kMaxPageOffset, kMaxPageOffset));
+}
+
+}  // namespace
+
 // The header's count is capped by what was loaded, and the rest is told as missing: a header of 12
 // with 9 loaded gives count 9 and missing 3, a header of 5 with 9 loaded gives 5 and 0. A null
 // array or a negative loaded count stands for nothing loaded, so all the header's runs are then
-// missing.
+// missing. A loaded run without a readable place is missing as well: the list then points at a
+// copy of the other runs, in their order, which is good until the next call.
 TopRunList LoadedTopRuns() {
     TopRunList list;
     // A floor without a slab header or without runs is empty, not damaged, so missing stays 0.
     if (!gPlateM || gPlateM->runCount <= 0) return list;
     const int loaded = gPltV ? std::max(gPltVCount, 0) : 0;
+    const int named = std::min(gPlateM->runCount, loaded);
     list.runs = gPltV;
-    list.count = std::min(gPlateM->runCount, loaded);
+    list.count = named;
+    if (!std::all_of(gPltV, gPltV + named, HasReadablePlace)) {
+        static std::vector<PltV> readable;
+        readable.clear();
+        readable.reserve(static_cast<size_t>(named));
+        std::copy_if(gPltV, gPltV + named, std::back_inserter(readable), HasReadablePlace);
+        list.runs = readable.data();
+        list.count = static_cast<int>(readable.size());
+    }
     list.missing = gPlateM->runCount - list.count;
     return list;
 }
@@ -62,11 +99,11 @@
 // The whole plan coordinate is scaled before it is cut to an integer, and the origin is added
 // last. On a horizontal run xs 1.5, u 0.25, scale 50 and origin 100 give 87.5, then 87, then 187.
 int RunFrame::AlongPage(float u) const {
-    return (vertical_ ? y0_ : x0_) + static_cast<int>(AlongOffset(u));
+    return (vertical_ ? y0_ : x0_) + PageUnits(AlongOffset(u));
 }
 
 int RunFrame::AcrossPage(float v) const {
-    return (vertical_ ? x0_ : y0_) + static_cast<int>(AcrossOffset(v));
+    return (vertical_ ? x0_ : y0_) + PageUnits(AcrossOffset(v));
 }
 
 POINT RunFrame::At(float u, float v) const {
